Some missile trail tests pass without testing what they claim. The reset test only checks that reinitialising allocates arrays, so stale particles or a clock that never restarts would go unnoticed. The check on the start time of the overwritten slot 0 is loose enough to accept the old particle's time. The test about destroying either side only covers the trail going first. Please make these tests cover a reset of a trail in use, a slot 0 start time that is really renewed, and a missile destroyed before the trail taken from it. Existing checks must stay.

The weakness here is in the tests, not in the trail. Three of them exercise less than they promise, so a regression in `reinitialise()`, in the ring buffer or in the destruction order could slip through while everything stays green. I want each of them to be able to fail for the fault it is about, without giving up any check that exists today.

The reset case ends with `release()`, a harmless `emitStep()`, `reinitialise()` and a single check that `allocated` is true. The header says that `reinitialise()` drops every particle, restarts the clock and allocates zeroed arrays, and that final check covers only the allocation. So I first let the trail emit until `liveCount` is above zero, then advance the clock by another 0.5 s and reset without calling `release()` beforehand. After that, `liveCount` and `cursor` must be 0, `startTime` must equal the current clock value, and the start times and y coordinates of the 50 slots must be zero.

The zero check means something only if the data was nonzero before the reset, so I assert that the y coordinate of slot 0 is nonzero once particles exist. I do not check `elapsed` directly after the reset, because the header defines it as the time from `startTime` to the last emission, and whether it is cleared at once is a detail I would rather not pin. Instead I advance 0.02 s and call `emitStep()`, after which `elapsed` must be 0.02. A trail that kept 2000.0 as its start would give more than 0.5 there, whereas the present lines never look at the value.

In the ring buffer test, slot 0 is checked with `EXPECT_GE(t.startTimes[0], t.elapsed - 0.1f)`. Steps are 0.02 s apart, so the bound says little when the wrap comes early. Suppose slot 0 is first written at an elapsed time of 0.02 and the wrap happens at 0.08. The bound is then -0.02, and a start time that was wrongly left at 0.02 passes. The neighbouring position check would notice a slot that was not rewritten at all, but not one whose position is renewed while its start time is forgotten.

I therefore read `startTimes[0]` before each `emitStep()` and require a strictly larger value once the wrap has happened. In the same example the stale 0.02 is compared with itself and fails, while a renewed 0.08 passes. The old bound stays next to the new check. I considered demanding equality with `elapsed`, but a strict increase already catches the fault and assumes less about how a start time is assigned. The comparison relies on slot 0 having been filled in an earlier step, which holds because the wrap is counted only when `total` passes 50 and the cursor arithmetic yields at most 49 for one step.

`DestroyingEitherSideLeavesNoDanglingPointer` destroys a trail while its missile is alive and then destroys the missile. The reverse order is missing, and the pointer `t` is fetched only to be discarded with `(void)t`. That reverse order matters in the program, since the header says the match takes the trail through `takeTrail()` and that a trail outlives its missile by a step. I make a second missile, take its trail, check that it is the same object `trail` pointed to and that `missileGone` is still clear, and destroy the missile.

At that point `missileGone` must be true, because the header allows `source` to be used only while the flag is clear. The flag is probably set by the missile's destructor through its `trail` pointer, which is why I check the flag rather than how it gets there. Destroying the trail last then exercises the path where it must leave the dead missile alone. I do not call `emitStep()` on the orphaned trail, because the header promises nothing specific about emission in that state. The variable `t` moves down to this half, where it finally has a use.

Randomness needs some care in the reset case, because a step can draw no particle at all. I seed with a fixed value and loop until something is live, so the test does not depend on how many particles a particular step produces. The last `emitStep()` may also draw none, which does no harm, since I check only `elapsed` after it. No production code has to change for any of this.

@@ -50,6 +50,27 @@
     t.emitStep();  // harmless without arrays
     t.reinitialise();
     EXPECT_TRUE(t.allocated);
+
+    // Now a reset of a trail in use: its particles go, and time counts from the reset instead of
+    // from 2000.
+    std::srand(4);
+    while (t.liveCount == 0) {
+        clock.advance(0.02);
+        t.emitStep();
+    }
+    ASSERT_NE(t.positions[1], 0.0f) << "the reset needs something to clear";
+    clock.advance(0.5);
+    t.reinitialise();
+    EXPECT_EQ(t.liveCount, 0);
+    EXPECT_EQ(t.cursor, 0);
+    EXPECT_DOUBLE_EQ(t.startTime, clock.value());
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(t.startTimes[i], 0.0f);
+        EXPECT_EQ(t.positions[i * 3 + 1], 0.0f);
+    }
+    clock.advance(0.02);
+    t.emitStep();
+    EXPECT_FLOAT_EQ(t.elapsed, 0.02f);
 }
 
 TEST_F(TrailTest, AtMostFiftyParticlesAndTheFiftyFirstOverwritesSlotZero) {
@@ -64,6 +85,7 @@
         // written.
         m.position = Vec3::raw(step, 0, 0);
         const int before = t.cursor;
+        const float slotZeroStart = t.startTimes[0];
         t.emitStep();
         // Undoes the wrap of the ring: from cursor 45 to cursor 3, 3 + 50 - 45 = 8 particles were
         // added. An unchanged cursor counts as none.
@@ -75,6 +97,9 @@
             wrapped = true;
             EXPECT_EQ(t.positions[0], static_cast<float>(step)) << "slot 0 holds the 51st particle";
             EXPECT_GE(t.startTimes[0], t.elapsed - 0.1f);
+            // The wrap may come within 0.1 s of the first particle, whose start time would then
+            // pass the check above as well.
+            EXPECT_GT(t.startTimes[0], slotZeroStart) << "the start time is renewed too";
         }
     }
     EXPECT_TRUE(wrapped);
@@ -150,7 +175,6 @@
 
 TEST_F(TrailTest, DestroyingEitherSideLeavesNoDanglingPointer) {
     auto m = std::make_unique<Missile>(Vec3());
-    MissileParticleEffects* t = m->trail;
     // A trail owned elsewhere and destroyed first unhooks itself from the missile.
     auto other = std::make_unique<MissileParticleEffects>(m.get());
     // The missile now points at a trail that the test owns, and the reset below destroys that
@@ -159,7 +183,18 @@
     other.reset();
     EXPECT_EQ(m->trail, nullptr);
     m.reset();  // must not touch the destroyed trail
-    (void)t;
+
+    // The other order: the trail is taken from the missile and outlives it, so it has to learn
+    // that its source is gone.
+    m = std::make_unique<Missile>(Vec3());
+    MissileParticleEffects* t = m->trail;
+    ASSERT_NE(t, nullptr);
+    std::unique_ptr<MissileParticleEffects> taken = m->takeTrail();
+    ASSERT_EQ(taken.get(), t);
+    EXPECT_FALSE(taken->missileGone);
+    m.reset();
+    EXPECT_TRUE(taken->missileGone);
+    taken.reset();  // must not touch the destroyed missile
 }
 
 }  // namespace
